Importing a collection checks only the collection's own id against the workspace. The ids of its requests and folders are taken as they come, so importing the same collection twice leaves two requests, and two folders, under one id. Selecting, moving or deleting by id can then reach the wrong copy.

After an import, no request in the new collection should share an id with another request, nor a folder with another folder, whether the clash is with the workspace or inside the import. Blank ids should be replaced too. Ids that are free must stay unchanged, as must everything already in the workspace.

addCollectionFromJson builds the collection with ApiCollection::fromJson and calls findCollectionById to see whether its id is taken. If the id is blank or taken, it gets a new one from newCollectionId. Then the collection is appended, and it becomes the active collection. Nothing on that path looks at the ids of the requests and folders inside, although the same clash is just as likely there.

The clash matters because the tree operations take an id and nothing else. selectRequest, deleteRequest, removeFolder, findRequestById and findFolderById have no collection argument, and moveRequestToTarget names only the destination collection, not the source. With two requests under one id, they probably settle for the first match, which is the older copy. The user would then click or delete in the new collection and affect the old one. Restoring the active request at start-up also looks for its twin in the tree, probably by id, so it could land in the wrong collection as well.

Take a workspace with a collection "c1" that holds a request "r1" inside a folder "f1", and import the same JSON again. Today the second collection gets an id of the form "collection-…", but its folder is still "f1" and its request is still "r1". With the change, the collection id is handled as before, the new folder becomes "f1-2" and the new request becomes "r1-2". A third import gives "f1-3" and "r1-3", because the numbers already in use are skipped.

The check belongs in addCollectionFromJson because this is where foreign ids enter the workspace, and plugin command results come through it too. Making the tree operations take a collection id would be the alternative, but that changes signatures that the rest of the program calls. It would also leave the ambiguous ids in the saved state. Giving every imported node a new id would be simpler, but it would change ids that clash with nothing, and a plugin that has just handed in a collection may well refer to its requests by those ids.

For the new ids I append a number to the old id instead of using the clock. ApiRequest::empty takes its id from the clock in milliseconds, so several ids made in one loop could come out equal, which is the very fault I want to remove. newCollectionId does not repeat, but its prefix would be misleading on a request. A numbered suffix is checked against the ids in use, and its result is predictable enough for a test to state exactly.

The order of the work matters inside one import. Suppose "r1" is taken and the import holds "r1" followed by "r1-2". If I renamed while walking, the first request would become "r1-2", and the second, whose id was free, would have to become "r1-2-2". So I first walk the whole import, let each free id claim its place, and only remember the ids that clash. The renaming comes afterwards: "r1-2" stays as it is, and the clashing "r1" becomes "r1-3".

The same walk covers repeats inside the import itself, since an id claimed by one request is in use for the next. The first holder keeps the id and later ones are numbered. Blank ids are treated the way the collection id already is, with isBlank deciding. They have no usable text to extend, so they are built on "request" or "folder", and the first blank request id becomes "request-2" if that is free. Requests and folders are counted separately, because they are looked up by separate functions. A folder and a request that share an id therefore keep it.

Duplicates that already sit in the workspace are left alone. Saved tabs or plugin data may hold those ids, and an import is not the moment to rewrite older collections. Their ids still count as used, but the list of clashes collected from the existing collections is emptied before the import is walked, so only ids of the new collection are ever written.

Size needs some care, since a workspace can hold thousands of requests. Calling findRequestById for each imported request would probably walk the tree every time, so I gather the used ids once in a hash set. I also remember the last number tried for each id. Without that, an import in which many requests share one id would try the suffixes from 2 again for every one of them. The recursion over folders is safe, because ApiFolder limits nesting to maxFolderDepth, which is 200.

The order of steps stays as the file demands. The ids are settled before the collection is appended, so the search cannot meet the import's own nodes as if they were existing ones, and before startSave, so the save copies the final ids. If fromJson throws JsonTypeError, it does so before any of this, and the workspace stays untouched. The choice of the active request does not change, as firstRequestInCollection receives the same tree with only ids altered.

Tests should pin down the double import with "r1" and "f1", including that selecting "r1-2" makes the second collection's request active. They should also cover the import of "r1" and "r1-2" into a workspace that holds "r1", two requests with one id in a single import, and a blank id. One more case should import a collection without clashes and check that every id comes through as given. It should also check that the ids in the older collections are the same before and after.

@@ -4,11 +4,21 @@
  * save, then notify. When no save is running, save copies the state before it first suspends, so
  * the change must already be in place, and whatever a listener alters during the notification
  * needs a save of its own.
+ *
+ * The tree operations find requests and folders by id alone, across all collections. A collection
+ * that comes in from outside therefore has its ids made distinct before it joins the others.
  */
 #include "workspace/AppState.h"
 
 #include "common/DebugLog.h"
 #include "common/Failure.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ostrevan {
 namespace {
@@ -28,6 +38,66 @@
 bool isBlank(const std::string &text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The ids of one kind of tree node: requests or folders.
+struct NodeIds
+{
+    std::unordered_set<std::string> used;
+    // Blank ids and repeats of a used one, in place inside their nodes.
+    std::vector<std::string *> clashing;
+
+    void add(std::string &id)
+    {
+        if (isBlank(id) || !used.insert(id).second)
+            clashing.push_back(&id);
+    }
+};
+
+void gatherNodeIds(const std::vector<ApiRequestPtr> &requests,
+                   const std::vector<ApiFolderPtr> &folders, NodeIds &requestIds,
+                   NodeIds &folderIds)
+{
+    for (const auto &request : requests)
+        requestIds.add(request->id);
+    for (const auto &folder : folders) {
+        folderIds.add(folder->id);
+        gatherNodeIds(folder->requests, folder->folders, requestIds, folderIds);
+    }
+}
+
+// Turns each clashing id into the first free one of "<id>-2", "<id>-3" and so on; a blank id is
+// built on `blankStem` instead.
+void replaceClashingIds(NodeIds &ids, const std::string &blankStem)
+{
+    // The last number tried for each stem, so that many equal ids do not all count from the start.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (std::string *id : ids.clashing) {
+        const std::string stem = isBlank(*id) ? blankStem : *id;
+        std::size_t &number = lastNumbers.try_emplace(stem, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = stem + "-" + std::to_string(++number);
+        } while (!ids.used.insert(candidate).second);
+        *id = std::move(candidate);
+    }
+}
+
+// Changes only ids inside `added`, and only those that are blank or clash.
+void makeNodeIdsDistinct(const ApiCollection &added, const std::vector<ApiCollectionPtr> &existing)
+{
+    NodeIds requestIds;
+    NodeIds folderIds;
+    for (const auto &collection : existing)
+        gatherNodeIds(collection->requests, collection->folders, requestIds, folderIds);
+    // Clashes among the existing nodes stay: tabs and plugin data may refer to those ids.
+    requestIds.clashing.clear();
+    folderIds.clashing.clear();
+    // All of `added` is gathered before anything is renamed, so no new id takes one that a later
+    // node brings along.
+    gatherNodeIds(added.requests, added.folders, requestIds, folderIds);
+    replaceClashingIds(requestIds, "request");
+    replaceClashingIds(folderIds, "folder");
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     const bool taken = findCollectionById(collection->id) != nullptr;
     if (isBlank(collection->id) || taken)
         collection->id = newCollectionId();
+    // Also before the append, or every node would clash with itself.
+    makeNodeIdsDistinct(*collection, collections);
     collections.push_back(collection);
     activeCollection = collection;
     activeRequest = firstRequestInCollection(*collection);
